A write into an undo snapshot that ends in an exception, because an object's Serialize throws or memory runs out, leaves damage behind. The item already stored under the name is gone, the unchanged flag may not match what happened, and a holder reference can leak, possibly one on the base's holder. Make writes all-or-nothing in that case: the snapshot keeps the item and flags it had before, and references taken for the write are given back. Writes that complete, including a Serialize that returns false, must end with the same items, flags and results as today.

The trouble comes from the order of work in WritePlain and WriteObject. Both call RemoveItem(name) first, then do the parts that can throw, and only at the end call Enter. If an exception comes in between, the old value is already released and nothing replaces it, so the snapshot has lost an item through a write that did not happen.

The second half of the problem is ownership. A CSharedDataBuffer starts with one reference, and both write paths keep it in a raw pointer until the map gets it. If set throws while it copies a large block, or if SetObject passes on an exception from the object's Serialize, no code releases that reference. The holder and whatever was already written into it then leak.

Enter has the same hole at its only statement. It constructs a CCharString and calls emplace, and both can allocate. When the caller has just called baseItem->Share(), a failure there leaves the base's holder with a reference that no map entry owns. That is worse than losing a fresh holder, because a value belonging to another snapshot can no longer be destroyed when its real owners let go.

The flags drift as well. WritePlain sets m_noteChanged or clears m_unchanged before it creates the new holder, so a failed allocation records a change that never reached the map. WriteObject updates m_unchanged only after SetObject returns, so an exception from Serialize leaves the flag true although the item has been removed. A caller that catches the exception and asks IsUnchanged() gets an answer that does not describe the items.

Take an object case with values. The snapshot has a base, m_unchanged is true, and "object" is already entered. A second WriteObject("object", ...) runs and Serialize throws. At present HasItem("object") is false afterwards, m_unchanged is still true, and the new holder stays allocated with a count of 1. With the new order, HasItem("object") is still true, m_unchanged is still true and now matches the contents, and the new holder is destroyed while the exception leaves the function.

Now take a plain case. The base holds the int 5 under "count" with a reference count of 1, and the snapshot writes 5. Share raises the count to 2. If emplace then throws, the count stays 2 although only the base lists the holder. When the base later releases its reference, the count reaches 1 and the holder is never destroyed. With Enter owning the reference it was handed, the failure brings the count back to 1 before the exception reaches the caller. When the insertion succeeds, the count is 2, as it is today.

I want ownership to be carried by a type and not by try and catch blocks. A std::unique_ptr whose deleter calls Release expresses exactly one reference, and it suits CSharedDataBuffer, whose destructor is private and whose only way out is Release. It can live in an unnamed namespace, so the header stays as it is. Catch blocks in each write function would repeat the same cleanup and would still need care about which reference is owned at which moment.

Enter becomes the one place where the map changes during a write that succeeds. It already takes over one reference by contract, so it should wrap that reference at once. Then try_emplace either finds the existing entry or adds one with a null holder. That is the only step that can throw, and an insertion that fails this way leaves the map as it was. Exchanging the pointer afterwards cannot fail, and the previous holder is released when the scope ends, once the entry already points at the new one.

The alternative is to keep RemoveItem first and add only the ownership type. That would stop the leaks, but the old item would still be lost on a throw, and the flags would need separate repair. Replacing inside Enter solves both, and it also spares the extra lookup that RemoveItem makes on each write. The old comment in Enter, which says that every caller removes the name first, is no longer true and has to change.

Rewriting a name with a value that is already shared deserves a check. The entry and the base then list the same holder, with a count of 2. Share makes it 3, the exchange puts the same pointer back into the entry, and releasing the replaced reference returns the count to 2. The count never reaches 0 on the way, so the holder cannot be deleted while the entry points at it. Today the count goes from 2 to 1 and back to 2, so the end state is the same.

For WriteObject, a Serialize that returns false must stay distinct from one that throws. The header promises that a failed Serialize leaves no item of the name, and the tests contain EXPECT_FALSE(failed.HasItem("object")), so that branch calls RemoveItem explicitly. The parent's flag still takes nestedUnchanged into account in that case. Moving its assignment below the map change gives all three outcomes a single assignment, and it is skipped when something above it throws. The plain path follows the same rule by setting its note and unchanged flags after Enter.

One difference is visible while a write is running: the old item stays in the snapshot until the new one replaces it. An object that looked at the outer snapshot during its own Serialize would now find its previous value there. I think that is unlikely to matter, because Serialize receives the nested stream and not the outer one. The cost is that the old and the new value briefly exist together, which is what keeping the old one on failure requires.

RemoveItem should use the same owning type. It already erases the entry before it releases the holder, and that order has to stay, so the reference is taken into a local before the erase and released when the block ends. An absent name still returns true. With this, the unnamed deleter covers the references that pass through the write and removal paths, and the opening comment should say that a replacing write also releases an entry's reference.

A test should use an ISerialize that writes one value and then throws. It should check that the earlier item, IsUnchanged() and the holder returned by GetSharedItem are the same as before the write, and a leak checker would cover the discarded holder. Another test should rewrite a shared value and expect GetReferenceCount() to be 2 before and after. A third should pin down the difference from a Serialize that returns false, after which the name is absent. Allocation failures inside Enter are harder to provoke and would probably need a replaced operator new, so I would rely on the ownership type there.

@@ -4,13 +4,34 @@
  * a reference. Otherwise a new holder is stored and the unchanged flag drops, unless the name is
  * the note item. Object writes go through CIncrementalDataBuffer::SetObject into a nested
  * snapshot, whose own flag decides between sharing the base's holder and keeping the new one. Each
- * map entry owns one reference, released by RemoveItem, Clear or the destructor, so holders still
- * listed in other snapshots survive.
+ * map entry owns one reference, released by RemoveItem, Clear, the destructor or a write that
+ * replaces the entry, so holders still listed in other snapshots survive.
+ *
+ * A write prepares its holder first and changes the map and the flags last. When something throws
+ * on the way (the object's Serialize or an allocation), the snapshot keeps the item and the flags
+ * it had before the write, and the references taken for the write are given back.
  */
 #include "serialization/incremental/IncrementalMemDataObject.h"
 
+#include <memory>
+#include <utility>
+
 namespace Orvik::Serialization
 {
+
+namespace
+{
+
+// Gives back one reference; the holder destroys itself with the last one.
+struct CHolderRelease
+{
+    void operator()(CSharedDataBuffer* holder) const { holder->Release(); }
+};
+
+// One reference on a holder, owned by a scope until a map entry takes it over through release().
+using CHolderReference = std::unique_ptr<CSharedDataBuffer, CHolderRelease>;
+
+} // namespace
 
 CIncrementalMemDataObject::CIncrementalMemDataObject(const CIncrementalMemDataObject* base)
     : m_base(base), m_items(CoreUtilities::kCharStringMapBuckets), m_unchanged(base != nullptr)
@@ -32,8 +53,15 @@
 
 void CIncrementalMemDataObject::Enter(const char* name, CSharedDataBuffer* holder)
 {
-    // emplace does not replace an existing entry, so every caller removes the name first.
-    m_items.emplace(Core::CCharString(name), holder);
+    // The reference handed over belongs to this scope until the entry holds it, so a failed
+    // insertion gives it back.
+    CHolderReference reference(holder);
+    // Finds the entry or adds one with a null holder. Only this step can throw, and it then leaves
+    // the map as it was.
+    const auto entry = m_items.try_emplace(Core::CCharString(name), nullptr).first;
+    // The replaced holder (null for a new name) loses the entry's reference at the end of the
+    // scope, when the entry already points at the new one.
+    const CHolderReference replaced(std::exchange(entry->second, reference.release()));
 }
 
 bool CIncrementalMemDataObject::ReadBool(const char* name, bool& value) const
@@ -86,8 +114,7 @@
 template <class IsEqual, class Set>
 bool CIncrementalMemDataObject::WritePlain(const char* name, IsEqual isEqual, Set set)
 {
-    // Removing first releases the old value's reference and lets Enter insert under the name.
-    RemoveItem(name);
+    // An item already under the name stays until Enter replaces it.
     CSharedDataBuffer* baseItem = m_base != nullptr ? m_base->Find(name) : nullptr;
     if (baseItem != nullptr && isEqual(baseItem->GetBuffer()))
     {
@@ -96,16 +123,18 @@
         Enter(name, baseItem);
         return true;
     }
+    // The holder starts with one reference. Copying a text or data may run out of memory, so this
+    // scope owns the reference until Enter takes it over.
+    CHolderReference holder(new CSharedDataBuffer());
+    set(holder->GetBuffer());
+    Enter(name, holder.release());
+    // The flags come last, so that they record only a value that reached the map.
     // With the note set to "title", writing a new "title" value sets m_noteChanged and leaves
     // m_unchanged as it was. An empty note matches no name.
     if (m_note.GetLength() > 0 && m_note.EqualsText(name))
         m_noteChanged = true;
     else
         m_unchanged = false;
-    // The holder starts with one reference, which Enter hands to the map.
-    CSharedDataBuffer* holder = new CSharedDataBuffer();
-    set(holder->GetBuffer());
-    Enter(name, holder);
     return true;
 }
 
@@ -155,37 +184,37 @@
 
 bool CIncrementalMemDataObject::WriteObject(const char* name, const ISerialize& object)
 {
-    RemoveItem(name);
     // Unlike the plain writes, an object write has no note exemption.
     CSharedDataBuffer* baseItem = m_base != nullptr ? m_base->Find(name) : nullptr;
-    CSharedDataBuffer* holder = new CSharedDataBuffer();
+    // Serialize is the object's own code and may throw: this scope owns the new holder, and an
+    // item already under the name stays until the outcome is known.
+    CHolderReference holder(new CSharedDataBuffer());
     bool nestedUnchanged = false;
     // The nested snapshot gets no base when the base lacks the name or holds a plain value under
     // it, and then reports changed.
     const bool written = holder->GetBuffer().SetObject(
         object, baseItem != nullptr ? &baseItem->GetBuffer() : nullptr, nestedUnchanged);
-    // The parent's flag drops as soon as the nested snapshot saw a change, even when Serialize
-    // then fails.
-    m_unchanged = m_unchanged && nestedUnchanged;
     if (!written)
     {
-        // Releasing the only reference destroys the holder and whatever the object had written
-        // into it.
-        holder->Release();
-        return false;
-    }
-    if (nestedUnchanged)
-    {
-        // Only a nested snapshot built on the base's own nested snapshot can be unchanged.
-        holder->Release();
+        // A Serialize that returns false leaves no item of the name. The new holder, with whatever
+        // the object had written into it, is destroyed on return.
+        RemoveItem(name);
+    }
+    else if (nestedUnchanged)
+    {
+        // Only a nested snapshot built on the base's own nested snapshot can be unchanged. The new
+        // holder is not needed then and is destroyed on return.
         baseItem->Share();
         Enter(name, baseItem);
     }
     else
     {
-        Enter(name, holder);
-    }
-    return true;
+        Enter(name, holder.release());
+    }
+    // The parent's flag drops when the nested snapshot saw a change, even when Serialize returned
+    // false. An exception above leaves it as it was.
+    m_unchanged = m_unchanged && nestedUnchanged;
+    return written;
 }
 
 void CIncrementalMemDataObject::Clear()
@@ -201,11 +230,10 @@
     const auto entry = m_items.find(Core::CCharString(name));
     if (entry != m_items.end())
     {
-        CSharedDataBuffer* holder = entry->second;
-        // Erasing before Release keeps the map from ever pointing at a holder that Release may
-        // have deleted.
+        // Takes over the entry's reference and gives it back at the end of the block, after the
+        // erase, so the map never points at a holder that Release may have deleted.
+        const CHolderReference removed(entry->second);
         m_items.erase(entry);
-        holder->Release();
     }
     // An absent name is not an error.
     return true;
